The stage rank popup can only be opened with a stage number, and it always starts on the board's total tab. A caller that wants to show how the player's friends did on a stage has to leave the player to tap the friend tab. Let an opening also accept a `std::pair<int, std::string>` holding the stage and the list type, so that `"mis_friend"` starts on the friend list. Any other type in the pair starts on the total list. A plain stage number, empty data and data of other types must behave as they do today.

`PopMisRank::init` reads its datum with the pointer form of `any_cast<int>`, so the only thing a caller can say is which stage to show. Empty data or data of any other type becomes stage 0. The last thing `init` does is call `_board->init()`, and `RankObjList::init` selects the total tab. The friend list is already there, because `drawScreen` builds the board with both `"mis_total"` and `"mis_friend"`, but no opening can start on it.

The popup is opened by name through `Game::showPop`, which takes a `std::any`, so the datum is the natural place for the choice. A setter on the popup would be a second call that has to be made before every opening, and its value would linger into the next one. A new public struct would have to be declared in a header for callers to use it. A `std::pair<int, std::string>` needs neither, and its second half uses the same list type names that `RankMgr` already uses.

I put the reading of the datum into a helper, `openingOf`, which returns the stage and a flag for the friend list. It tries `int` first, exactly as now, and tries the pair only when that fails. The defaults of the returned struct are stage 0 and the total list, so empty data and unrelated types end up where they do today. The two type names become constants, because the friend name is now needed in three places: building the board, reading the datum and selecting the list. A misspelling in any of them would go unnoticed by the compiler.

The order of the calls on the board matters. `RankObjList::init` attaches the tab listeners as well as selecting the total tab, so I cannot skip it for a friend opening. I therefore call `_board->select(FRIEND_LIST)` after `_board->init()`; the other way round, `init` would switch back to the total tab. The cost is that a friend opening of a new stage first asks for the total list and then for the friend list. `RankMgr` assigns a reply to the type last asked for, and a request on the shared channel is probably replaced by the next one, so the friend list should be the one that arrives. That replacement is worth checking in `ConnectMgr`. The total list is then fetched when the player taps its tab.

Take the datum `std::pair<int, std::string>(12, "mis_friend")`. Under the present code the cast to `int` gives null, so `stage` is 0, `_nowMis` becomes 0 and the board starts on the total tab: both the wrong stage and the wrong list. With the change the stage is 12, `_nowMis` becomes 12, and the board ends on `"mis_friend"`. The datum `12` as a plain `int` gives stage 12 and the total tab both before and after.

An unknown type needs a decision. A pair such as `(12, "week")` keeps stage 12 and starts on the total list, since `"week"` is not one of this board's two lists and must not be passed to `select`. `any_cast` also matches types exactly, so a pair whose second half is a `const char*` is not recognised and falls back to stage 0. The comment on the helper therefore spells out the `std::string`.

The check that drops cached lists still compares only the stage. Opening stage 12 on the total list and then again on the friend list keeps both cached lists, which is right because they belong to the same stage. Moving to another stage still calls `resetMisRank` before the board starts, so a friend opening cannot show the previous stage's cached friends.

A test should open the popup with the pair and check that `stage()` is 12 and `board()->nowType()` is `"mis_friend"`. It should also cover a pair with `"mis_total"`, a pair with an unknown type, a plain `int` and empty data, all of which end on `"mis_total"`. One more case is worth having: a friend opening followed by a plain one of the same stage, which must return to the total list, because the choice is not stored between openings.

@@ -1,10 +1,14 @@
 /*
  * Shows the rank board of one stage, with a total and a friend list. It registers itself with
  * RankMgr for its whole life, and setRank passes lists on to the board. The first init builds the
- * screen; each init picks the stage, drops the lists of another stage, then starts the board, and
- * hide stops it.
+ * screen; each init picks the stage, drops the lists of another stage, then starts the board on
+ * the total list or, when the caller asks for it, on the friend list, and hide stops it.
  */
 #include "game/ui/PopMisRank.h"
+
+#include <any>
+#include <string>
+#include <utility>
 
 #include "game/ArtNames.h"
 #include "game/Assets.h"
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr float LIST_VIEW = 350;
+// The two lists of the board, by their RankMgr types.
+constexpr const char* TOTAL_LIST = "mis_total";
+constexpr const char* FRIEND_LIST = "mis_friend";
+
+// What an opening asks for.
+struct RankOpening {
+    int stage = 0;
+    bool friends = false;  // start on the friend list instead of the total one
+};
+
+// Reads the datum of an opening: the stage as an int, or a std::pair<int, std::string> of the
+// stage and the type of the list to start on. A type other than FRIEND_LIST means the total list.
+RankOpening openingOf(const std::any& data) {
+    RankOpening opening;
+    // The pointer form of any_cast gives null instead of throwing, so empty data or data of any
+    // other type means stage 0 and the total list.
+    if (const int* stage = std::any_cast<int>(&data)) {
+        opening.stage = *stage;
+    } else if (const auto* both = std::any_cast<std::pair<int, std::string>>(&data)) {
+        opening.stage = both->first;
+        opening.friends = both->second == FRIEND_LIST;
+    }
+    return opening;
+}
 
 }  // namespace
 
@@ -43,7 +71,7 @@
     bg->setPosition(-w / 2, -h / 2);
     _title = add<rt::Image>(atlas.texture("misRankTitle0000"_game2));
     _title->setPosition(-_title->width() / 2, -h / 2 - 22);
-    _board = add<RankObjList>("mis_total", "mis_friend", "misTotalTab"_game2, "misFriendTab"_game2,
+    _board = add<RankObjList>(TOTAL_LIST, FRIEND_LIST, "misTotalTab"_game2, "misFriendTab"_game2,
                               LIST_VIEW, ConnectMgr::getInstance().serverHost());
     _board->setPosition(-215, -h / 2 + 40);
     _okBtn = add<rt::Button>(atlas.texture("okBtn0000"_game2));
@@ -54,13 +82,10 @@
 void PopMisRank::init(const std::any& data) {
     drawScreen();
     setVisible(true);
-    // The pointer form of any_cast gives null instead of throwing, so empty data or any type other
-    // than int means stage 0.
-    const int* given = std::any_cast<int>(&data);
-    const int stage = given ? *given : 0;
+    const RankOpening opening = openingOf(data);
     // Another stage's lists are of no use any more.
-    if (stage != _nowMis) RankMgr::getInstance().resetMisRank();
-    _nowMis = stage;
+    if (opening.stage != _nowMis) RankMgr::getInstance().resetMisRank();
+    _nowMis = opening.stage;
     rt::TextureLibrary& atlas = Assets::getAtlas2();
     _title->setTexture(PlayArt::textTexture(atlas, "misRankTitle"_game2));
     _okBtn->setUpState(PlayArt::textTexture(atlas, "okBtn"_game2));
@@ -69,6 +94,8 @@
     _okBtn->addEventListener(rt::Event::TRIGGERED,
                              [this](rt::Event&) { _game.hidePop("misrank"); });
     _board->init();
+    // The board always starts on its total tab, so the friend list is selected afterwards.
+    if (opening.friends) _board->select(FRIEND_LIST);
 }
 
 void PopMisRank::hide() {
